When the character mover sweeps its capsule, a collider that is itself a box or a triangle mesh gets the capsule's exact sweep. The same box or mesh inside a compound body goes through Bullet's general cast instead. A body becomes a compound as soon as it has parts, a turned shape or a custom centre of mass, so the same surface can stop the character slightly differently depending on how its body was set up. Boxes and meshes within compounds should get the exact sweep too, and parts that stay clear of the sweep should not be cast against. Other part shapes keep the general cast.

The narrow phase of a sweep is chosen in `process()` by the shape type of the collision object. `TRIANGLE_MESH_SHAPE_PROXYTYPE` goes to `castAgainstMesh()`, `BOX_SHAPE_PROXYTYPE` goes to `sweepCapsuleBox()`, and whatever is left falls through to `btCollisionWorld::objectQuerySingle()`. A compound has its own shape type, so it matches neither test and always takes the last route, even when every part of it is a box.

That matters because compounds are not exotic here. `BodySettings` says that parts, a turned shape or a custom centre of mass make the body a compound. A crate that only gets a lower centre of mass therefore switches from the exact sweep to the general one. The general cast probably works iteratively to a tolerance, so its fraction and normal can differ slightly from the exact ones, and the mover derives its stopping distance and its slide direction from such values.

The bounds check has a related weakness. `clearOf()` takes a whole object and asks its shape for one box, and for a compound that box also spans the empty space between the parts. Take two unit cubes centred at x = -2 and x = 2 in one body, and a capsule of radius 0.5 walking along z at x = 0. The compound's bounds run from about -2.5 to 2.5 in x and the swept box from -0.5 to 0.5, so the present check lets the body through and the general cast receives all of it. Checked one by one, the right cube starts at 1.5, well beyond 0.5 + `kClearance` (0.505), and the left one is clear by symmetry. Neither needs a cast.

The natural fix is to make the choice of sweep depend on a shape and its world pose instead of on the object. I move that choice out of `process()` into a function that takes the object, the shape and the pose. For a plain collider it is called with the object's own shape and transform, so the same branches run with the same arguments as today. For a compound it walks the child shapes, multiplies the compound's pose by each child transform and calls itself. A body at (10, 0, 0) without rotation, with a box part at (2, 0, 0), sweeps that box at (12, 0, 0). A compound within a compound also works, because the pose accumulates on the way down.

I considered handling only box children inside `process()` and leaving the other children to Bullet. That would need a second copy of the box branch, and mesh parts would still get the general cast although `castAgainstMesh()` needs nothing more than the mesh's transform. `BodyPart` can carry any `ColliderShape`, meshes included, so leaving them out would keep half of the inconsistency. Passing `meshToWorld` in, where it is now read from the object, is a small change and covers them.

Keeping the closest hit across parts needs no new bookkeeping. The box branch already passes a hit on only when `contact.fraction` is below `result.m_closestHitFraction`, and the mesh callback already starts from that fraction. If the first part is hit at 0.6 and the second at 0.4, the second replaces the first. In the opposite order, the hit at 0.6 is dropped. `process()` gives up once the closest fraction is 0, and the loop over the parts should do the same before each part, since nothing can come before such a hit.

The `SweepResult::Inside` case deserves care. For a lone box it falls through to the general cast with the object's shape and transform. For a part it must fall through with that part's shape and pose, otherwise the whole compound would be cast again for one awkward child. Since `objectQuerySingle()` already takes the shape and the transform separately from the object, handing it `target` and `pose` is enough. Spheres, capsules and hulls inside a compound take this same route, so they keep the general cast but gain the bounds check per part.

For the bounds check I add a form of `clearOf()` that takes a shape and a pose, and let the form that takes an object call it with the current world transform. Existing calls with an object compile as before and compare the same numbers. The remark about the broadphase's larger boxes belongs with the object form, because it explains why the object's current transform is used.

What a caller can notice is limited to compounds. The character may stop at a marginally different distance from a box or mesh part, or get a slightly different normal there, and should now match what a lone collider in the same pose gives. A scenario that compares exact positions next to a compound could shift in its last digits, which still has to be checked.

A test should walk one character into a lone box and another into the same box made a compound by a custom centre of mass, and expect equal positions within a small tolerance. A second case should use a turned part set off from the body's origin, which catches a wrong order in the pose product. A third should send the capsule through the gap between two parts and expect it to cover the full distance without the `Sides` flag.

@@ -39,20 +39,27 @@
         && (proxy->m_collisionFilterMask & collision::kQuery) != 0;
 }
 
-// Whether a collider's own bounds (margins included) stay clear of the box from `lo` to `hi`.
-bool clearOf(const btCollisionObject* object, const btVector3& lo, const btVector3& hi)
+// Whether the bounds (margins included) of a shape in that world pose stay clear of the box from
+// `lo` to `hi`.
+bool clearOf(const btCollisionShape* shape, const btTransform& pose, const btVector3& lo, const btVector3& hi)
 {
     btVector3 min;
     btVector3 max;
-    // Worked out from the current transform, since the broadphase's own boxes may be larger than
-    // the shape.
-    object->getCollisionShape()->getAabb(object->getWorldTransform(), min, max);
+    shape->getAabb(pose, min, max);
     for (int i = 0; i < 3; ++i) {
         if (min[i] > hi[i] + kClearance || max[i] < lo[i] - kClearance) {
             return true;
         }
     }
     return false;
+}
+
+// The same for a whole collider where it stands now.
+bool clearOf(const btCollisionObject* object, const btVector3& lo, const btVector3& hi)
+{
+    // Worked out from the current transform, since the broadphase's own boxes may be larger than
+    // the shape.
+    return clearOf(object->getCollisionShape(), object->getWorldTransform(), lo, hi);
 }
 
 // Whether a triangle keeps `gap` clear of the box of that centre and half extents: some axis of
@@ -127,7 +134,8 @@
 
 // Hands each proxy that the swept box meets to the narrow phase, as the world's own sweep does, with
 // the capsule's box at the origin given rather than worked out again, and without the colliders
-// that stay clear of the whole sweep. Boxes and mesh triangles get the capsule's exact sweep.
+// that stay clear of the whole sweep. Boxes and mesh triangles get the capsule's exact sweep, also
+// as parts of a compound.
 struct CastCallback : btBroadphaseRayCallback {
     // The boxes are only shifted by the origins of the two transforms, so both must be unrotated.
     CastCallback(const btCapsuleShape* shape, const btTransform& from, const btTransform& to, const btVector3& boxMin,
@@ -163,16 +171,37 @@
         if (!result.needsCollision(object->getBroadphaseHandle()) || clearOf(object, sweptMin, sweptMax)) {
             return true;
         }
-        btCollisionShape* target = object->getCollisionShape();
+        castAgainst(object, object->getCollisionShape(), object->getWorldTransform());
+        return true;
+    }
+
+    // Casts against one shape of the object in its world pose: the object's own shape, or a part
+    // of it when that is a compound.
+    void castAgainst(btCollisionObject* object, btCollisionShape* target, const btTransform& pose)
+    {
+        if (target->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            auto* compound = static_cast<btCompoundShape*>(target);
+            // As in process(), a hit at fraction 0 ends the search.
+            for (int i = 0; i < compound->getNumChildShapes() && result.m_closestHitFraction > 0.0f; ++i) {
+                btCollisionShape* part = compound->getChildShape(i);
+                const btTransform partPose = pose * compound->getChildTransform(i);
+                // The compound's bounds also span the gaps between its parts, so each part is
+                // checked by itself.
+                if (!clearOf(part, partPose, sweptMin, sweptMax)) {
+                    castAgainst(object, part, partPose);
+                }
+            }
+            return;
+        }
         if (target->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-            castAgainstMesh(object, static_cast<btBvhTriangleMeshShape*>(target));
-            return true;
+            castAgainstMesh(object, static_cast<btBvhTriangleMeshShape*>(target), pose);
+            return;
         }
         if (target->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             const auto* box = static_cast<const btBoxShape*>(target);
             SweepContact contact;
-            const SweepResult swept = sweepCapsuleBox(
-                motion, object->getWorldTransform(), box->getHalfExtentsWithoutMargin(), box->getMargin(), contact);
+            const SweepResult swept =
+                sweepCapsuleBox(motion, pose, box->getHalfExtentsWithoutMargin(), box->getMargin(), contact);
             // The base callback takes whatever it is given as the new closest hit, so farther ones
             // have to be dropped here.
             if (swept == SweepResult::Hit && contact.fraction < result.m_closestHitFraction) {
@@ -182,18 +211,16 @@
             // A miss is final as well; only a start inside the box goes on to the general cast
             // below.
             if (swept != SweepResult::Inside) {
-                return true;
-            }
-        }
-        btCollisionWorld::objectQuerySingle(shape, from, to, object, target, object->getWorldTransform(), result, 0.0f);
-        return true;
+                return;
+            }
+        }
+        btCollisionWorld::objectQuerySingle(shape, from, to, object, target, pose, result, 0.0f);
     }
 
     // The world's own sweep against a triangle mesh, in the mesh's frame, without the triangles
     // that stay clear of the swept box.
-    void castAgainstMesh(const btCollisionObject* object, btBvhTriangleMeshShape* mesh)
-    {
-        const btTransform& meshToWorld = object->getWorldTransform();
+    void castAgainstMesh(const btCollisionObject* object, btBvhTriangleMeshShape* mesh, const btTransform& meshToWorld)
+    {
         const btTransform worldToMesh = meshToWorld.inverse();
         const btVector3 fromLocal = worldToMesh * from.getOrigin();
         const btVector3 toLocal = worldToMesh * to.getOrigin();
